Every GrabCommand test writes a full copy of the pixtrawl binary into its temporary folder before it starts, which is wasted disk work that grows with the binary. Make that setup cheap where the file system allows it, with the program still running from the test's own folder.

SetUp runs before each test of the fixture, and each time it calls QFile::copy on PIXTRAWL_BINARY. The tests need the program to run from work, beside the pixtrawl.ini written there, but they do not need a second set of its bytes. The cost is proportional to the size of the binary, and a build with debug information or sanitizers is probably large.

A hard link meets the need: it is a real directory entry in work, so the running program should find its own folder there just as it does with a copy. A symbolic link would not do, because Qt probably resolves the executable's path through it and would then look for the settings in the build folder. Copying once for the whole suite is another option, but it still writes the full binary in every test process, and it needs shared state.

A hard link cannot cross file systems, and the temporary folder may well be on a different one from the build. In that case linkat fails without creating anything, so QFile::copy still finds its target name free and does what it does today. PIXTRAWL_BINARY could itself be a symbolic link, so I pass AT_SYMLINK_FOLLOW to link the file behind it. The linked file shares its contents and mode with the build's binary, so a test must not write to program or change its permissions. Removing the temporary folder only drops the extra name.

For a 40 MB binary on the same file system as the temporary folder, the present lines write 40 MB per test, while the new ones add one directory entry. With the temporary folder on another file system, both write 40 MB. SetUp keeps its assertion, so a test still stops there if neither way works. No new test is needed, because any test that starts the program and relies on the settings in work already covers the placement.

@@ -29,9 +29,10 @@
     {
         EngineTest::SetUp();
         ASSERT_TRUE(work.isValid());
-        // The binary is copied so that it runs from work, beside the pixtrawl.ini written there.
+        // The binary gets a name in work so that it runs from there, beside the pixtrawl.ini
+        // written there.
         program = work.filePath(QStringLiteral("pixtrawl"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PIXTRAWL_BINARY), program));
+        ASSERT_TRUE(placeProgram());
         out = work.filePath(QStringLiteral("out/"));
         ASSERT_TRUE(QDir().mkpath(out));
         settings("");
@@ -45,6 +46,19 @@
         // every call replaces all earlier settings.
         ini.write("[CONFIG]\nHOST=127.0.0.1\nPORT=" + QByteArray::number(server.Port()) + "\nOUTPUT_DIR="
                   + QFile::encodeName(out) + "\nLOG=Y\n" + extra + "[GROUPS]\nLIST=" + groups + "\n");
+    }
+    // Puts the built binary at program: as a hard link, which writes none of its bytes again, or
+    // as a copy where no link can be made (a temporary folder on another file system).
+    bool placeProgram() const
+    {
+        const QString built = QStringLiteral(PIXTRAWL_BINARY);
+        // If the built path is a symbolic link, the file behind it is linked: run through a
+        // symbolic link, the program would look for its settings in the build folder.
+        if (::linkat(AT_FDCWD, QFile::encodeName(built).constData(), AT_FDCWD,
+                     QFile::encodeName(program).constData(), AT_SYMLINK_FOLLOW)
+            == 0)
+            return true;
+        return QFile::copy(built, program);
     }
     // Runs the program to its end, serving the fake server meanwhile.
     int run(const QStringList &args, const std::function<void(QProcess &)> &whileRunning = {})
